The helper in the accessibility tests that walks the tree for focused items hands back its findings through two reference arguments, which the caller must declare and zero beforehand. Have it return its findings as one named result, so the focus test reads plainly, with the same checks.

collectFocused walks an accessibility tree and finds two things: how many items report the focus, and the labels of those that do not show. It is a void function that writes both into the reference parameters hidden and count. OnlyWhatShowsReportsTheFocus therefore declares an empty list and a zero counter before each walk. The call itself does not reveal which arguments are inputs and which are outputs. A counter declared outside the page loop by mistake would keep its value from the previous page, and the check that something has the focus would then pass too easily.

I want the function to return a small struct, FocusReport, with the members count and hidden. Each call starts with a fresh report, adds its own item, and then adds the reports of its children. I considered passing one struct by reference, which would shorten the parameter list but leave the caller with the same setup. A std::pair would save the struct, but first and second say less at the checks than count and hidden do. Merging the children's reports copies some short lists, which does not matter for the tree of one window.

The order of the labels has to stay as it is, because a failure message prints the list. An item is still recorded before its children, and the children are merged in index order, so the list comes out the same. Null children are still skipped, and shown is still passed by value, so an invisible item does not affect its siblings.

Take a visible root with an invisible page that holds one focused item named "CAT" with the role number 42. At present hidden ends as "CAT (42)" and focusedCount as 1. With the returned report, focus.hidden holds "CAT (42)" and focus.count is 1. If nothing in the tree has the focus, the list is empty and the count is 0 either way, so the EXPECT_GT check still fails as it should. The existing test covers the helper, so no new test is needed.

@@ -275,23 +275,36 @@
 
 namespace {
 
-// Whatever reports the focus in the tree under iface, with whether it and everything above
-// it show.
-void collectFocused(QAccessibleInterface *iface, bool shown, QStringList &hidden, int &count)
+// What reports the focus in a tree: how many items, and the labels of those that do not show.
+struct FocusReport
+{
+    int count = 0;
+    QStringList hidden;
+};
+
+// Looks through iface and everything below it; shown says whether everything above it shows.
+FocusReport collectFocused(QAccessibleInterface *iface, bool shown)
 {
     // Passed by value, so one invisible ancestor marks everything below it as hidden without
     // touching its siblings. A focused item with its own invisible flag clear is still reported
     // when its page is hidden.
     shown = shown && !iface->state().invisible;
+    FocusReport report;
     if (iface->state().focused) {
-        ++count;
+        ++report.count;
         if (!shown)
-            hidden << iface->text(QAccessible::Name) + " (" + QString::number(iface->role()) + ")";
+            report.hidden << iface->text(QAccessible::Name) + " ("
+                                 + QString::number(iface->role()) + ")";
     }
     // An interface may return null for a child, so such children are skipped rather than entered.
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface *child = iface->child(i))
-            collectFocused(child, shown, hidden, count);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface *child = iface->child(i)) {
+            const FocusReport below = collectFocused(child, shown);
+            report.count += below.count;
+            report.hidden += below.hidden;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -302,13 +315,11 @@
     // Ends on page 0 again, so a page that was hidden and then shown once more is checked too.
     for (int page : {0, 1, 2, 0}) {
         window->PageControl1->selectPage(page);
-        QStringList hidden;
-        int focusedCount = 0;
-        collectFocused(accessible(window.get()), true, hidden, focusedCount);
-        EXPECT_EQ(hidden, QStringList()) << "page " << page;
+        const FocusReport focus = collectFocused(accessible(window.get()), true);
+        EXPECT_EQ(focus.hidden, QStringList()) << "page " << page;
         // Without this an empty hidden list would also be the result when nothing in the tree
         // reports the focus at all.
-        EXPECT_GT(focusedCount, 0) << "page " << page;
+        EXPECT_GT(focus.count, 0) << "page " << page;
         EXPECT_TRUE(accessible(focused())->state().focused) << "page " << page;
     }
 
